The instance socket tests repeat their setup and their delivery steps. Two tests carry the same code for sending from a second thread while the test thread polls, with the same timeouts. Three tests check the two-layered result of claiming the endpoint in one condition, so a claim that fails with an error looks the same as one refused because the endpoint is held. The private folder's path is also spelled out repeatedly.

Please have each of these stated once for the tests that share it, and have a failed claim report its error text. The existing checks, messages and timeouts must stay.

The tests for the instance socket have grown by copying. The delivery test and the stale socket test each start `deliver_to_running_instance` through `std::async`, declare an empty `received`, and loop over `next_message` until something arrives. The two loops are the same text: at most 50 rounds, `100ms` of waiting per round and `2s` of read timeout. Both senders use `5s`. Only the message differs. Anyone who adjusts one of those numbers has to remember the other copy, and nothing in the tests would point out that the two had drifted apart.

The copy also carries a lifetime rule that is explained in only one place. The lambda captures by reference, so the sending thread must end before the objects it refers to. The delivery test has a comment saying that the future's destructor blocks on an early return. The stale socket test depends on the same rule but says nothing about it. A reader who starts from the second test and writes a third one could easily miss why the order of the locals matters.

The second repetition is the claim. `InstanceListener::claim` returns a `std::expected` around a `std::optional`: the outer layer says whether the attempt failed, and the inner one says whether this caller holds the endpoint. Three tests collapse both layers into `ASSERT_TRUE(listener && *listener)`. That condition is correct as a pass criterion, but it gives a poor failure message. Suppose `bind()` fails inside the claim and the outer value holds an error string. The assertion then prints that `listener && *listener` is false, which is exactly what it prints when another holder has the lock.

The fixture already shows the pattern I want. `endpoint()` unwraps a `std::expected`, reports its error with `EXPECT_TRUE(made) << ...`, and returns a usable default so that the test can go on. A claim helper can follow that form: call `InstanceListener::claim`, report the error if there is one, and hand back the inner `std::optional<InstanceListener>`. The caller then has one layer left to check, and `ASSERT_TRUE(listener)` means only that this caller holds the endpoint.

Take the two failing outcomes through both forms. With an error in the outer layer, the present condition stops at `listener` and yields false, and the error text is lost. With the helper, `EXPECT_TRUE(claimed)` fails and prints the error, then `value_or(std::nullopt)` gives an empty optional, and the test's own assertion stops it. With an endpoint that is held, the present condition again yields false. The helper reports nothing in that case, and only the test's assertion fails. The two causes can now be told apart from the output.

The second claim in the delivery test needs some care, because there an empty result is the expected one. Today it asserts that `second` has a value and then expects `*second` to be empty. If I wrote only `EXPECT_FALSE(claim(at))` over a helper that swallowed errors, an error would pass as a refusal and the check would be weaker. Because the helper itself expects the outer value to be present, an error still fails the test. The one difference is that the test continues after that failure instead of returning at once, which I accept.

`InstanceListener` has defaulted move operations and a destructor that removes the socket, so returning it through one more function deserves a thought. The helper moves the optional out of the local `claimed`, whose moved-from content is destroyed when the helper returns. That destructor must not remove the socket on behalf of an object that no longer owns it. The listener probably already passes through such a move on its way into the nested result of `claim`, so I expect this to be safe. If it were not, the two delivery tests would show it, since a sender needs the socket file to connect.

For the delivery itself, I put both sides into one fixture function that takes the endpoint, the listener and the message. It returns what each side saw: the optional text that the listener received and the `std::expected<Delivery, std::string>` that the sender got. I keep the assertions out of it. The delivery test needs the received text to read the launch back from it, while the stale socket test only compares it, so returning the two results serves both without a parameter for what to check.

Calling `get()` inside that function settles the lifetime rule for both tests. The function does not return normally until the sender has finished, even when `received` stays empty, so the references in the lambda remain valid while it runs. If `next_message` threw, the future's destructor would still wait during unwinding, and the arguments live longer than the future. The message can therefore be a `std::string_view`: a temporary made from `"{}"` or the named string in the delivery test both outlive the call.

Following the inputs confirms that nothing is loosened. For `"{}"`, the present lines poll until `received` holds `"{}"` and then compare `delivered.get()` with `Delivery::Delivered`; the new lines compare the same two values from the returned pair. For the launch with 200,000 letters in its third argument, `received` must still equal the whole `message`, and `launch->args.at(1)` must still be `vantrel://x`. If no one ever connects, the loop still gives up after 50 waits of `100ms`, about five seconds, and `ASSERT_TRUE` then fails as it does now.

The folder name is the smallest repetition, but it belongs to the same clean-up. `runtime_ / "vantrel-desktop"` appears twice in the test of the private folder and twice in the test of the refused one. A fixture member built from `runtime_` names it once. Since members are initialised in declaration order, it has to stand below `runtime_`, just as `env_` must. The comment above `runtime_` speaks only of `env_` today, so it has to cover both dependants. The literal mode `0755` and the expected `0700` stay in the tests, because they are what those tests are about.

I considered going further and wrapping the `NobodyListening` expectations too. Each is a single line that states its message, timeout and result, and a wrapper would mainly hide the line on which a failure occurs. I also considered a macro for the claim so that its assertion could return from the test directly. The fixture already prefers a function with `EXPECT_TRUE` for `endpoint()`, and a macro would give up type checking for the sake of one remaining assertion per test.

Since this restructures tests, the existing cases are what has to hold: a second claim gets nothing, the socket file is gone once the listener's scope ends, a stale file is replaced, and both sides agree on a delivery. No new case is needed to pin the helpers down, because those checks go through them. The helpers spell `std::expected`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/second_launch.h"
 #include "support/scratch_folder.h"
@@ -40,26 +44,53 @@
         return made.value_or(InstanceEndpoint{});
     }
 
-    // Must stay above env_, whose initialiser reads this path; reverse destruction also ends env_
-    // before the folder.
+    // A claim has two layers: the outer value says the attempt did not fail, the inner one that
+    // this caller now holds the socket. The outer one is checked here, so an empty result without
+    // a failure means that the endpoint is held already.
+    std::optional<InstanceListener> claim(const InstanceEndpoint& at) {
+        auto claimed = InstanceListener::claim(at);
+        EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error());
+        return std::move(claimed).value_or(std::nullopt);
+    }
+
+    // What each side of one delivery saw.
+    struct Exchange {
+        std::optional<std::string> received;
+        std::expected<Delivery, std::string> delivered;
+    };
+
+    // Sends from a second thread while this one polls the listener.
+    static Exchange exchange(const InstanceEndpoint& at, InstanceListener& listener, std::string_view message) {
+        auto sender = std::async(std::launch::async, [&] { return deliver_to_running_instance(at, message, 5s); });
+        std::optional<std::string> received;
+        for (int i = 0; i < 50 && !received; ++i) received = listener.next_message(100ms, 2s);
+        // get() waits for the sender even when nothing arrived, so its thread is done before the
+        // arguments that the lambda refers to go away.
+        return {std::move(received), sender.get()};
+    }
+
+    // Must stay above socket_folder_ and env_, whose initialisers read this path; reverse
+    // destruction also ends env_ before the folder.
     ScratchFolder runtime_{"vantrel-instance-"};
+    // Where instance_endpoint() puts the socket and its lock; not created by the fixture.
+    std::filesystem::path socket_folder_ = runtime_ / "vantrel-desktop";
     testing::ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
 };
 
 TEST_F(InstanceSocketTest, TheFolderIsPrivateAndTheKeyStable) {
     auto at = endpoint(instance_key("/home/u/.local/share/vantrel-desktop"));
-    EXPECT_EQ(at.socket.parent_path(), runtime_ / "vantrel-desktop");
-    EXPECT_EQ(testing::permission_bits(runtime_ / "vantrel-desktop"), 0700);
+    EXPECT_EQ(at.socket.parent_path(), socket_folder_);
+    EXPECT_EQ(testing::permission_bits(socket_folder_), 0700);
     EXPECT_EQ(instance_key("a"), instance_key("a"));
     EXPECT_NE(instance_key("a"), instance_key("b"));
     EXPECT_EQ(instance_key("a").size(), 16u);
 }
 
 TEST_F(InstanceSocketTest, AFolderOthersMayEnterIsRefused) {
-    std::filesystem::create_directory(runtime_ / "vantrel-desktop");
+    std::filesystem::create_directory(socket_folder_);
     // Set explicitly because the umask decides what create_directory leaves; 0755 lets group and
     // others enter.
-    ASSERT_EQ(::chmod((runtime_ / "vantrel-desktop").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(socket_folder_.c_str(), 0755), 0);
     auto made = instance_endpoint("k");
     ASSERT_FALSE(made);
     EXPECT_NE(made.error().find("not a folder private to this user"), std::string::npos) << made.error();
@@ -69,10 +100,8 @@
     auto at = endpoint();
     EXPECT_EQ(deliver_to_running_instance(at, "m", 1s), Delivery::NobodyListening);
     {
-        auto listener = InstanceListener::claim(at);
-        // Two layers to check: the outer value says the attempt did not fail, the inner one that
-        // this caller now holds the socket.
-        ASSERT_TRUE(listener && *listener);
+        auto listener = claim(at);
+        ASSERT_TRUE(listener);
     }
     EXPECT_FALSE(std::filesystem::exists(at.socket));
     EXPECT_EQ(deliver_to_running_instance(at, "m", 1s), Delivery::NobodyListening);
@@ -80,26 +109,20 @@
 
 TEST_F(InstanceSocketTest, TheListenerGetsTheWholeMessageAndAcknowledgesIt) {
     auto at = endpoint();
-    auto listener = InstanceListener::claim(at);
-    ASSERT_TRUE(listener && *listener);
+    auto listener = claim(at);
+    ASSERT_TRUE(listener);
     // A second claim while the first holds it gets nothing.
-    auto second = InstanceListener::claim(at);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(*second);
+    EXPECT_FALSE(claim(at));
 
     // The 200,000-byte argument makes a listener that stops after one short read fail the equality
     // check below.
     const std::string message = app::second_launch_message(
         {{"/bin/vantrel", "vantrel://x", std::string(200'000, 'a')}, std::string("/tmp")});
-    auto delivered = std::async(std::launch::async, [&] { return deliver_to_running_instance(at, message, 5s); });
-    std::optional<std::string> received;
-    for (int i = 0; i < 50 && !received; ++i) received = (*listener)->next_message(100ms, 2s);
-    // If this fails, the early return still waits for the sender: a future from std::async blocks
-    // in its destructor, and it is destroyed before the locals its lambda refers to.
-    ASSERT_TRUE(received);
-    EXPECT_EQ(*received, message);
-    EXPECT_EQ(delivered.get(), Delivery::Delivered);
-    auto launch = app::read_second_launch_message(*received);
+    auto outcome = exchange(at, *listener, message);
+    ASSERT_TRUE(outcome.received);
+    EXPECT_EQ(*outcome.received, message);
+    EXPECT_EQ(outcome.delivered, Delivery::Delivered);
+    auto launch = app::read_second_launch_message(*outcome.received);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->args.at(1), "vantrel://x");
     EXPECT_EQ(launch->cwd, "/tmp");
@@ -120,15 +143,13 @@
     // to it are refused.
     ASSERT_TRUE(std::filesystem::is_socket(at.socket));
     EXPECT_EQ(deliver_to_running_instance(at, "{}", 1s), Delivery::NobodyListening);
-    auto listener = InstanceListener::claim(at);
+    auto listener = claim(at);
     // bind() fails on a path that exists, so the claim has to get the leftover file out of the
     // way.
-    ASSERT_TRUE(listener && *listener);
-    auto delivered = std::async(std::launch::async, [&] { return deliver_to_running_instance(at, "{}", 5s); });
-    std::optional<std::string> received;
-    for (int i = 0; i < 50 && !received; ++i) received = (*listener)->next_message(100ms, 2s);
-    EXPECT_EQ(received, "{}");
-    EXPECT_EQ(delivered.get(), Delivery::Delivered);
+    ASSERT_TRUE(listener);
+    auto outcome = exchange(at, *listener, "{}");
+    EXPECT_EQ(outcome.received, "{}");
+    EXPECT_EQ(outcome.delivered, Delivery::Delivered);
 }
 
 TEST(SecondLaunchMessageTest, ReadsBackAndRefusesOtherTexts) {
